The adversarial front-end benchmarks run each input shape only at 10 MB, so each gives a single throughput figure. One figure cannot show whether the cost grows faster than the input, which is the reason for having these shapes. Deeply nested, properly closed brackets are not measured at all. Please make the benchmark show how front-end throughput changes as the three adversarial shapes grow up to 10 MB, with a linear fit for each shape, and as quote nesting gets deeper at a roughly fixed input size. Existing rows must keep their names and inputs, so that earlier figures stay comparable.

The adversarial inputs exist to expose a step in the front end that is worse than linear. At present `adversarial` builds three strings, each from one repeated unit, and each of them has the fixed size `kAdversarialSize`, which is 10 << 20. Each string feeds one `BM_FrontEnd` row, so each shape yields one time and one `bytes_per_second`.

A single point says nothing about growth. Take the open-quote shape: 10485760 bytes rounded down to whole three-byte marks is 3495253 marks, or 10485759 bytes, and the row reports one throughput for them. If that throughput is low, the cause may be a quadratic step or just a high constant cost per mark, and nothing in the output separates the two. The header comment advises comparing `bytes_per_second` across rows, but the rows differ in shape as well as in size, so that comparison does not answer the question either.

What I want is the same shape at several sizes. `BM_FrontEndBySize` takes the repeated unit, builds the text for `state.range(0)` bytes and passes it to `BM_FrontEnd`, so the measured loop is the one the existing rows use. With a multiplier of 4 and bounds of 256 << 10 and 10 << 20, the open-quote shape now runs at 262144, 1048576, 4194304 and 10485760 requested bytes. A linear front end keeps `bytes_per_second` in the same range over those four rows. A quadratic step makes the time about sixteen times longer from 262144 to 1048576, so the throughput drops to about a quarter, and that is hard to miss.

I also set the complexity N to the real text length and ask for a fit against `benchmark::oN`. I prefer that to the automatic choice of curve, because N and N log N lie close together over a 40-fold range and noise could flip the reported label between runs. With a fixed linear fit the expectation is stated, and a large RMS value is the warning. I use `text.size()` instead of the requested size because `repeated` rounds down to whole units: 262144 becomes 262143 for a three-byte unit and 262140 for the six-byte bracket pair.

Size is not the only dimension that matters to bracket pairing. The open-quote shape never closes anything, and the alternating shape never goes deeper than one level, so many closers arriving on a deep stack are not covered. The corpus header already offers `nested`, which makes lines of a given depth. `BM_FrontEndByDepth` uses it with corner quotes at depths 1, 16, 256, 4096 and 65536, while the total stays near `kSize`. At depth 65536 one line is about 393 KB, so the 4 MB text still holds around eleven of them. I add no complexity fit here, because the input does not grow and the expected result is a roughly level throughput.

Turning the existing 10 MB rows into ranges would be shorter, but it would append the argument to their names and break comparison with earlier results. I therefore leave those registrations alone and accept that the 10 MB size is measured twice. To stop the two sets drifting apart, the byte sequences move into named constants that both `adversarial` and the new registrations use. The constants hold the same bytes, so the existing inputs do not change.

Some fall in throughput is normal, since a 256 KB text may fit in a cache where a 10 MB text does not. The header comment therefore speaks of a figure that keeps falling, not of any difference. The buffer that `BM_FrontEnd` gives its arena probably scales with the text, but whether it is large enough for the densest shapes still has to be checked, because spilling to the heap would add allocation cost to these rows.

There is no pass or fail to assert in a benchmark. A check after building should confirm that the old row names are still there, that each of the three shapes lists four sizes followed by its BigO and RMS rows, and that the depth group lists five rows.

@@ -1,6 +1,9 @@
 // Front end (sanitize + events + pairing) over realistic and adversarial
 // inputs, next to memcpy of the same bytes in the same run. Compare
 // bytes_per_second across rows; absolute figures vary between machines.
+// The BySize and ByDepth rows run one shape at growing sizes or nesting depths.
+// Within such a group bytes_per_second should stay in the same range; a figure
+// that keeps falling as the argument grows points to a step worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +17,14 @@
 
 constexpr std::size_t kSize = 4 << 20;
 constexpr std::size_t kAdversarialSize = 10 << 20;
+constexpr std::size_t kSmallestSweepSize = 256 << 10;
+constexpr int kDeepestNesting = 1 << 16;
+
+// The repeated units of the adversarial shapes: 「, 《》 and あ; 」 closes the nested one.
+constexpr std::string_view kOpenQuote = "\xE3\x80\x8C";
+constexpr std::string_view kCloseQuote = "\xE3\x80\x8D";
+constexpr std::string_view kRubyBrackets = "\xE3\x80\x8A\xE3\x80\x8B";
+constexpr std::string_view kPlainChar = "\xE3\x81\x82";
 
 const std::string& realistic() {
   static const std::string text = kirune::bench::realistic_text(kSize);
@@ -44,11 +55,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// One repeated unit at the size given by the argument. N is the real length,
+// since the text is rounded down to whole units.
+void BM_FrontEndBySize(benchmark::State& state, std::string_view unit) {
+  const std::string text =
+      kirune::bench::repeated(unit, static_cast<std::size_t>(state.range(0)));
+  BM_FrontEnd(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// Properly closed quotes nested as deep as the argument says, in a text of
+// about kSize bytes whatever the depth.
+void BM_FrontEndByDepth(benchmark::State& state) {
+  const std::string text = kirune::bench::nested(
+      kOpenQuote, kCloseQuote, static_cast<std::size_t>(state.range(0)), kSize);
+  BM_FrontEnd(state, text);
+}
+
 const std::string& adversarial(int which) {
-  static const std::string quotes = kirune::bench::repeated("\xE3\x80\x8C", kAdversarialSize);
-  static const std::string alternating =
-      kirune::bench::repeated("\xE3\x80\x8A\xE3\x80\x8B", kAdversarialSize);
-  static const std::string plain_line = kirune::bench::repeated("\xE3\x81\x82", kAdversarialSize);
+  static const std::string quotes = kirune::bench::repeated(kOpenQuote, kAdversarialSize);
+  static const std::string alternating = kirune::bench::repeated(kRubyBrackets, kAdversarialSize);
+  static const std::string plain_line = kirune::bench::repeated(kPlainChar, kAdversarialSize);
   switch (which) {
     case 0: return quotes;
     case 1: return alternating;
@@ -64,4 +91,16 @@
 BENCHMARK_CAPTURE(BM_FrontEnd, alternating_ruby_brackets_10MB, adversarial(1))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrontEnd, one_line_no_marks_10MB, adversarial(2))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_FrontEndBySize, open_quotes, kOpenQuote)
+    ->RangeMultiplier(4)->Range(kSmallestSweepSize, kAdversarialSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontEndBySize, alternating_ruby_brackets, kRubyBrackets)
+    ->RangeMultiplier(4)->Range(kSmallestSweepSize, kAdversarialSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontEndBySize, one_line_no_marks, kPlainChar)
+    ->RangeMultiplier(4)->Range(kSmallestSweepSize, kAdversarialSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEndByDepth)
+    ->RangeMultiplier(16)->Range(1, kDeepestNesting)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
